When a BigBlock test fails, its message says too little. A wrong copy, an overwritten guard byte or a fresh block that is not zero reports the block size but not which byte differs. The check of rewritten bytes names a position but not the values. It also leaves the test at once, leaking the block and skipping the remaining sizes. Failures should give the first wrong byte's position, actual value and expected value, and later sizes should still run.

Both BigBlock tests compare large buffers and reduce the result to a bool. `std::all_of` and `std::equal` inside `EXPECT_TRUE` can only print that the expression was false, followed by `size`. The position matters here because these routines work in pieces. A first wrong byte on a multiple of 2 MiB suggests a missed piece, while one near the end suggests a wrong tail length. The second check in `PopulatingKeepsEveryByte` does print an index, but it does so through `FAIL()`. That macro returns from the test function, so `std::free(fresh)` is not reached and the later sizes in the list are not tried.

Take a copy of 8 MiB + 3 bytes in which the second 2 MiB piece never arrives. The target is prefilled with 0xEE, so the first wrong byte is at 2097152. It holds 238 where the source formula `i * 31 + (i >> 20)` gives 2. Today the message carries only 8388611 beside the false expression. With the new check it also says that byte 2097152 is 238, expected 2. Similarly, if byte 3 of the 5-byte block reads 0 after the second `PopulateBigBlock`, the present text is "5 at 3" and the test ends there. The new text adds that the byte is 0 and 93 was expected, then the block is freed and the loop goes on to 8 MiB - 1.

I put the comparison in one helper, `BytesAre`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay single expectations. An `EXPECT_EQ` per byte would also show values, but one bad piece would then produce up to two million failures. `std::mismatch` would find the position against another buffer, but it does not suit the comparisons with a constant. A callable that gives the expected value for an index covers the zero, pattern, source and guard checks alike.

The helper takes a begin and an end index, so the guard bytes are checked from `size` to `to.size()` and their positions are counted from the start of the target. For a copy of 0 bytes the first range is empty and succeeds, as `std::equal` does on an empty range, while the 16 guard bytes are still checked. The values are widened to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The copy is still compared with `from` itself, so that check is exactly as strict as before. In the populate test, one lambda now supplies the pattern for both writing and checking, which keeps the two from drifting apart.

`ASSERT_NE(fresh, nullptr)` stays fatal, since nothing after it makes sense without a block and there is nothing to free. The sizes, the pattern and the bytes covered do not change, so an implementation that satisfies the present checks satisfies the new ones. These comparisons were probably the reason for including `<algorithm>`, so the include goes with them. No separate test of the helper is needed, as its whole effect is the text of a failure.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -174,19 +173,33 @@
         for (int32_t i = 0; i < b.RowLength(); ++i) EXPECT_EQ(b.ScanLine(y)[i], 0) << y << "," << i;
 }
 
+namespace {
+// Whether each byte from index begin to below end is what expected(index) gives; a failure
+// tells the first one that is not, with both values.
+template <class Expected>
+::testing::AssertionResult BytesAre(const uint8_t* bytes, size_t begin, size_t end, Expected expected) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t want = expected(i);
+        if (bytes[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // Making the pages of a block ready changes none of its bytes, whether they were written or
 // are still fresh, at sizes on and beside the piece edges.
 TEST(BigBlock, PopulatingKeepsEveryByte) {
     constexpr size_t kMiB = size_t{1} << 20;
+    const auto written = [](size_t i) { return static_cast<uint8_t>(i * 31 + (i >> 20)); };
     for (const size_t size : {size_t{5}, 8 * kMiB - 1, 8 * kMiB + 3, 13 * kMiB + 1}) {
         auto* fresh = static_cast<uint8_t*>(AllocateZeroedBlock(size));
         ASSERT_NE(fresh, nullptr);
         PopulateBigBlock(fresh, size);
-        EXPECT_TRUE(std::all_of(fresh, fresh + size, [](uint8_t v) { return v == 0; })) << size;
-        for (size_t i = 0; i < size; ++i) fresh[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
+        EXPECT_TRUE(BytesAre(fresh, 0, size, [](size_t) { return uint8_t{0}; })) << "fresh block of " << size << " bytes";
+        for (size_t i = 0; i < size; ++i) fresh[i] = written(i);
         PopulateBigBlock(fresh, size);
-        for (size_t i = 0; i < size; ++i)
-            if (fresh[i] != static_cast<uint8_t>(i * 31 + (i >> 20))) FAIL() << size << " at " << i;
+        EXPECT_TRUE(BytesAre(fresh, 0, size, written)) << "written block of " << size << " bytes";
         std::free(fresh);
     }
 }
@@ -198,8 +211,8 @@
         std::vector<uint8_t> from(size + 16), to(size + 16, 0xEE);
         for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
         CopyBigBlock(to.data(), from.data(), size);
-        EXPECT_TRUE(std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size), to.begin())) << size;
-        EXPECT_TRUE(std::all_of(to.begin() + static_cast<std::ptrdiff_t>(size), to.end(), [](uint8_t v) { return v == 0xEE; }))
-            << size;
-    }
-}
+        EXPECT_TRUE(BytesAre(to.data(), 0, size, [&](size_t i) { return from[i]; })) << "copy of " << size << " bytes";
+        EXPECT_TRUE(BytesAre(to.data(), size, to.size(), [](size_t) { return uint8_t{0xEE}; }))
+            << "guard after a copy of " << size << " bytes";
+    }
+}
